When a feed sends a product type that is not a whole number, the detail rows silently disappear. When it sends an unusable value for a row of a warrant or CBBC, or an unusable issue size for a stock, that row goes blank or shows something odd, also without a word. Support staff cannot tell bad feed data from an instrument that simply has no such detail. Please have these cases written to std::clog, naming the symbol, the field and the text that the feed gave. Records update often, so the same complaint must not be repeated. The displayed rows must stay as they are.

KindOf decides which rows an instrument has, and it hides a failure. It passes the ProductType text to Text::ParseInteger and turns an empty result into 0 with value_or(0). That 0 falls to ikOther. A record that is not ready also gives 0, and so ends the same way. Three situations therefore look identical from outside: no data yet, a legitimate product type without details, and a text that the program cannot read.

Take a ready record for the symbol 12345 whose product type arrives as "4x". ParseInteger accepts only a text that is a whole number, so it yields nothing, value_or(0) gives 0, and KindOf returns ikOther. DetailFieldsOf is documented to give no fields for an instrument of another kind, so the detail list is empty. Nothing records that a warrant was probably meant.

The same silence exists one level down. Each Table line has a Text function, and such a function can only return a string. An empty string may mean that the feed left the field out or that it sent something that is not a number, and GetNumber is documented to return 0 in both cases. The row itself cannot carry the explanation, because the displayed texts have to stay as they are. The explanation needs a separate channel.

I see no logging service among the host contracts that this code uses, so I write to std::clog from the standard library. That needs only iostream, and it asks nothing new of the host. I flush after each line, because std::clog is buffered and a diagnostic line that is lost in a crash is of little use. The output is rare enough for the flush not to matter.

The obvious place for the messages would be the Text functions themselves, since they already read the values. I decide against it. They probably run whenever the grid asks for a display text, so diagnostics would be tied to painting, and a row that is scrolled out of view might never be checked. TInstrument::Update is the better place, as it is where Kind and Category are brought in line with the record.

Which values are acceptable is a property of the row, so it belongs in Table. I give TDetailRow a further member, Finding, which points to a function that returns an empty view for a usable value and a short phrase otherwise. It defaults to nullptr, so the Premium and Gearing lines, for instance, stay as they are. A second table keyed by field would have to repeat the kinds, and the two could drift apart.

Five small functions cover the checks. TextFinding serves Underlying and ExpiryDate, where only an absent text is a problem. NumberFinding serves the strike price, the call price, the conversion ratio and both IssueSize lines, and it objects to zero as well as to negative numbers. CallPutFinding asks GetCallPutFlag for cpfUnknown, and OptionStyleFinding accepts only "1" and "2". CategoryFinding looks at the instrument's Category.

The category needs some care. Field::Category is a number that this program assigns itself, and its value is worked out from the instrument's name. Reporting that field's text would print an empty string and help nobody. ReportFindings therefore substitutes Field::Name as the source, so the line quotes the name from which no category could be read. The caption key Res_Category still says which row is affected.

Repetition is the main risk. The detail data control calls Update, probably each time its record changes, and an active instrument changes many times a minute. ReportOnce therefore keeps the finished lines in a static std::set and writes a line only when insert reports it as new. Because the given text is part of the line, a field that is first missing and later garbled produces two lines, which is what I want.

A set is better here than remembering just the last line. Each instrument can have several findings, and several views can show different symbols, so one remembered line would be overwritten constantly and everything would be written again. The set grows with the number of distinct findings, which should stay small because these fields hardly change during a day. No lock is needed, since records are documented as belonging to the user-interface thread.

The second example is a ready warrant 12345 with option style "3". Today the row has its text and no trace is left that the code is unknown. With the check, Update also writes: Detail rows of 12345: field 170 (Res_OptionStyle) is neither 1 nor 2, given "3". For the product type "4x", the line reads: Detail rows of 12345: field 22 (product type) is no whole number, given "4x". The kind is still ikOther there.

Records without data must stay quiet, because missing fields are normal at that point. KindOf now returns ikOther at once when IsReady fails, which is the result that such a record already gets. ReportFindings is safe for a null Record too: Kind is then ikOther, which is 0, so no line's Kinds match and no Finding function is called. A ready record without any product type is reported, with an empty text between the quotes.

Order matters in Update. ReportFindings depends on Kind to select the lines and on Category for one of the checks, so it has to run after both are assigned. I do not check instrument.Underlying, the underlying's record. It may well be null at this moment simply because it has not been subscribed yet, and a message about it would often be false. The absent Underlying symbol is the reliable sign.

A test can redirect the buffer of std::clog and call Update on a ready warrant with option style "3". It should find the expected line once, and no second copy after another Update. Since the set lives as long as the process, each such test needs a symbol of its own. Further cases worth pinning down are a record that is not ready, which must write nothing, and an integer product type without details, such as 9, which must also write nothing. The existing checks on fields, captions and texts should hold unchanged.

@@ -4,7 +4,9 @@
  * that makes its text. TInstrument::Update must run after Record changes so that Kind and Category
  * match it; the public lookups then find a field's line through LineOf with that kind. A field may
  * stand on several lines, one per group of kinds, and the kind chooses among them. Figures that
- * are worked out come from InstrumentFigures; the rest are the feed's own texts or numbers.
+ * are worked out come from InstrumentFigures; the rest are the feed's own texts or numbers. A line
+ * may also name a function that finds fault with the feed's value; TInstrument::Update writes each
+ * such finding to std::clog, once.
  */
 #include "model/DetailRows.h"
 
@@ -15,6 +17,8 @@
 #include "text/Numbers.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
 
 namespace Quorpricedatacontrol {
 
@@ -144,25 +148,67 @@
   unsigned Kinds; ///< of instrument, that have the row
   TRowCopies Copies;
   std::string (*Text)(const TInstrument& instrument, int field);
+  /// What is wrong with the feed's value, empty for nothing; null for a row that is not checked.
+  std::string_view (*Finding)(const TInstrument& instrument, int field) = nullptr;
 };
+
+/// Writes a finding on a field to std::clog, with the text that the feed gave.
+void ReportOnce(const TCustomSubItem& record, int field, std::string_view name,
+                std::string_view finding) {
+  std::string line = "Detail rows of ";
+  line.append(record.Symbol()).append(": field ").append(std::to_string(field));
+  line.append(" (").append(name).append(") ").append(finding);
+  line.append(", given \"").append(record.GetText(field)).append("\"\n");
+  // Records update many times a minute, so a line that was written before is not repeated.
+  static std::set<std::string> reported;
+  if (const auto [place, isNew] = reported.insert(std::move(line)); isNew)
+    std::clog << *place << std::flush;
+}
+
+// Findings on the rows' values; there is a record that holds data.
+
+std::string_view TextFinding(const TInstrument& instrument, int field) {
+  return instrument.Record->GetText(field).empty() ? "is missing" : std::string_view();
+}
+
+std::string_view NumberFinding(const TInstrument& instrument, int field) {
+  const double number = instrument.Record->GetNumber(field);
+  return IsZero(number) || number < 0 ? "is no number above zero" : std::string_view();
+}
+
+std::string_view CallPutFinding(const TInstrument& instrument, int) {
+  return GetCallPutFlag(instrument.Record) == cpfUnknown ? "tells neither call nor put"
+                                                         : std::string_view();
+}
+
+std::string_view CategoryFinding(const TInstrument& instrument, int) {
+  return instrument.Category.empty() ? "tells no category" : std::string_view();
+}
+
+std::string_view OptionStyleFinding(const TInstrument& instrument, int field) {
+  const auto style = instrument.Record->GetText(field);
+  return style != "1" && style != "2" ? "is neither 1 nor 2" : std::string_view();
+}
 
 using enum TRowCopies;
 
 /// Every row that there can be, from the top.
 constexpr TDetailRow Table[] = {
-    {Field::IssueSize, "Res_IssuedShares", ikStock, SymbolAlone, IssueSizeText},
+    {Field::IssueSize, "Res_IssuedShares", ikStock, SymbolAlone, IssueSizeText, NumberFinding},
     {Field::MarketCap, "Res_MarketCap", ikStock, SymbolAlone, MarketCapText},
     {Field::PriceEarnings, "Res_PE", ikStock, SymbolAlone, PlainText},
     {Field::DividendYield, "Res_Yield", ikStock, SymbolAlone, PlainText},
-    {Field::Underlying, "Res_Underlyer", Structured, SymbolAlone, PlainText},
-    {Field::ExpiryDate, "Res_ExpiryDate", Structured, SymbolAlone, PlainText},
-    {Field::StrikePrice, "Res_StrikePrice", Structured, Price, EightDecimalsText},
-    {Field::CallPrice, "Res_Call_Price", ikCBBC, SymbolAlone, EightDecimalsText},
-    {Field::CallPut, "Res_CallPut", Structured, SymbolAlone, CallPutText},
-    {Field::Category, "Res_Category", ikCBBC, SymbolAlone, CategoryText},
-    {Field::OptionStyle, "Res_OptionStyle", Structured, SymbolAlone, OptionStyleText},
-    {Field::ConversionRatio, "Res_Conversion_Ratio", Structured, SymbolAlone, ConversionRatioText},
-    {Field::IssueSize, "Res_IssueSize", Structured, SymbolAlone, IssueSizeText},
+    {Field::Underlying, "Res_Underlyer", Structured, SymbolAlone, PlainText, TextFinding},
+    {Field::ExpiryDate, "Res_ExpiryDate", Structured, SymbolAlone, PlainText, TextFinding},
+    {Field::StrikePrice, "Res_StrikePrice", Structured, Price, EightDecimalsText, NumberFinding},
+    {Field::CallPrice, "Res_Call_Price", ikCBBC, SymbolAlone, EightDecimalsText, NumberFinding},
+    {Field::CallPut, "Res_CallPut", Structured, SymbolAlone, CallPutText, CallPutFinding},
+    {Field::Category, "Res_Category", ikCBBC, SymbolAlone, CategoryText, CategoryFinding},
+    {Field::OptionStyle, "Res_OptionStyle", Structured, SymbolAlone, OptionStyleText,
+     OptionStyleFinding},
+    {Field::ConversionRatio, "Res_Conversion_Ratio", Structured, SymbolAlone, ConversionRatioText,
+     NumberFinding},
+    {Field::IssueSize, "Res_IssueSize", Structured, SymbolAlone, IssueSizeText, NumberFinding},
     {Field::Premium, "Res_Premium", Structured, SymbolAlone, PremiumText},
     {Field::Gearing, "Res_Gearing", Structured, SymbolAlone, GearingText},
 };
@@ -180,11 +226,30 @@
   return line;
 }
 
+/// Reports what is wrong with the values of the instrument's rows.
+void ReportFindings(const TInstrument& instrument) {
+  // ikOther matches no line, so there is a record that holds data wherever a value is checked.
+  for (const TDetailRow& row : Table) {
+    if (!row.Finding || !(row.Kinds & instrument.Kind))
+      continue;
+    const std::string_view finding = row.Finding(instrument, row.Field);
+    // The category is no field of the feed's; it is read from the name.
+    const int source = row.Field == Field::Category ? Field::Name : row.Field;
+    if (!finding.empty())
+      ReportOnce(*instrument.Record, source, row.CaptionKey, finding);
+  }
+}
+
 TInstrumentKind KindOf(const TCustomSubItem* record, bool isCBBC) {
-  // A record that is not ready, or a product type that does not parse, gives 0, which falls to
-  // ikOther.
-  switch (IsReady(record) ? Text::ParseInteger(record->GetText(Field::ProductType)).value_or(0)
-                          : 0) {
+  // Nothing is wrong with a record that is not ready; it has no kind yet.
+  if (!IsReady(record))
+    return ikOther;
+  // A product type that does not parse gives 0, which falls to ikOther. That is reported, as the
+  // empty list looks like that of an instrument without details.
+  const auto productType = Text::ParseInteger(record->GetText(Field::ProductType));
+  if (!productType)
+    ReportOnce(*record, Field::ProductType, "product type", "is no whole number");
+  switch (productType.value_or(0)) {
   case Constdef::ProductType_Stock:
     return ikStock;
   case Constdef::ProductType_Warrant:
@@ -204,6 +269,8 @@
   TCBBCMark mark = DetectCBBCWarrant(Record);
   Kind = KindOf(Record, mark.IsCBBC);
   Category = std::move(mark.Category);
+  // Last, because the findings depend on both.
+  ReportFindings(*this);
 }
 
 std::vector<int> DetailFieldsOf(TInstrumentKind kind) {
